The display tests barely look at how the program ends. The connecting case sends SIGTERM and then accepts any outcome, even a program that has to be killed. The Ctrl+Q and stuck-disk cases read the exit code without asking whether the exit was a normal one. No case checks that the addresses, user, framing and port entered in the two popovers reach the settings file, although losing them would cost a user the whole setup. Each case should require a normal, timely end, and quitting by SIGTERM and by Ctrl+Q with both links up should leave the entered settings on disk.

The connecting case does its real work well, but its last lines are only clean-up. It calls terminate(), waits up to kWaitMs, and kills the program if that wait runs out. Nothing is asserted there. A program that ignores SIGTERM, dies from it without running its closing handlers, or crashes while closing its windows leaves the case green.

The other two cases do look at the end, but they read only exitCode(). QProcess documents that value as meaningful only when exitStatus() is NormalExit. The Tool helper in this file probably already follows that rule for xdotool, so the program under test deserves the same care.

The second gap is the settings. WriteUnconnectedPrefs puts an unusable console address, user 1, the length-prefix framing and OBS port 1 in the file, and the popover clicks replace all of them. The stuck-disk case proves that the program admits it when these settings cannot be saved. The ordinary outcome, where the disk keeps up and the file holds what the user typed, is not checked by any case.

Two example inputs show the difference. Suppose the program segfaults in a closing handler 200 ms after SIGTERM. Under the present lines waitForFinished returns true and the connecting case passes. Under the new lines the assertion on exitStatus() fails, because the status is CrashExit. Now suppose the program quits cleanly but leaves EOSUser at 1. Today that passes as well. With the new check, the stored value 1 is compared with the typed 7 and the case fails.

Timing has the same weakness in the connecting case. kWaitMs is 60000, so a SIGTERM quit that takes 20 seconds is accepted. Application promises that the program is gone within kQuitBound and a second, whichever way the quit comes, and kQuitBound is 5000 ms. The limit should therefore be 6000 ms for SIGTERM too. I give that sum one name, kQuitAllowed, since three cases and the new one need it.

All of this could be done by pasting more assertions into each body. However, the connecting case and the stuck-disk case already repeat the console, the OBS peer, the settings folder and the start of the program, and a new case with both links up would be a third copy. A fixture that owns those objects is the better shape. Its methods start the program alone or with both links up, and check the end and the stored settings.

The fixture has to be called ProgramX11. GoogleTest does not allow TEST and TEST_F in one suite, so all the cases move to TEST_F together. With the class carrying the old suite name, the full names of the existing cases stay as they are and any filter on them keeps working. If the build registers cases one by one rather than discovering them, the new one needs an entry there; that still has to be checked.

Member order matters in the fixture. The QProcess is declared last, so it is destroyed first. A case that stops early on a failed assertion therefore has its program killed by the QProcess destructor before the peers and the temporary folder go away. The constructor writes the settings, so they are in place before any case starts the program.

The check on the end follows the form the stuck-disk case already uses. It waits with the event loop turning, because the fake console lives in this process and should go on answering while the program closes. It waits 30 s beyond the time allowed, so that a slow end is reported with its real duration, and then it compares that duration with the limit. For the popover case this is no looser than before: the same 6000 ms still decides, and a late end fails on the measured time instead of on an expired wait.

The stuck-disk case keeps its own larger allowance, which is kQuitAllowed plus kEndBoxReadMs, because its message box stands for that long. It also reads the program's standard error at the end. The fixture forwards that channel by default, as the other cases do, so this case sets SeparateChannels before starting. Without that, readAllStandardError() would return nothing and the search for the unsaved-settings text would fail.

For the settings I read the file with QJsonDocument and compare the same five keys that WriteUnconnectedPrefs seeds. Loading it through a Preferences object in the test process is tempting, but that class looks in the test's own configuration folder, and it would fill any missing key with a default. EOSUseSLIP defaults to true, for example, so a dropped key would look correct. With QJsonObject a missing key gives false, 0 or an empty string, none of which matches what was entered. A file that is absent or not an object yields an empty object, and I assert on that first so the failure names the real problem.

The read happens only after the process has ended. Preferences saves on a writer thread and replaces the file atomically, so looking while the program runs would be a race. After a clean exit on a disk that keeps up, the save has probably finished, since the quit waits for the settings within its bound. A disk that stalls for the whole bound would fail this check, but such a machine would fail the timing checks too.

The new case covers Ctrl+Q with both links up and the OBS popover in front. The existing popover case quits with nothing connected, and the stuck-disk case cannot show a successful save. SIGTERM is covered by the connecting case, which already ends that way, so it costs no further start of the program. I leave out closing the main window through the window manager, because the key for that depends on the window manager's configuration.

One smaller duplication goes at the same time. The strip position is worked out in a lambda inside ConnectBothByClicks and again by hand in the popover case. A ClickStrip helper with two named design centres serves both, and the arithmetic is unchanged: on a 1000 by 600 window the console strip is still clicked at x 797, y 576. The steps inside the popovers and the waits for the peers stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -27,6 +30,15 @@
 
 // A loaded machine starts X programs slowly.
 constexpr int kWaitMs = 60000;
+
+// The program is gone this soon after a quit that has nothing to tell: the quit's bound and a
+// second at most.
+constexpr std::chrono::milliseconds kQuitAllowed =
+    platform::Application::kQuitBound + std::chrono::seconds(1);
+
+// The middles of the two connection strips across the main window's design width.
+constexpr int kConsoleStripX = 730 + 135 / 2;
+constexpr int kOBSStripX = 864 + 135 / 2;
 
 // xdotool's or xprop's standard output, or nothing when it failed.
 std::optional<QString> Tool(const QString& program, const QStringList& arguments) {
@@ -135,6 +147,19 @@
           << R"( "OBSIP": "10.9.9.9", "OBSPort": 1})";
 }
 
+// What the settings file holds; empty when it is missing or no JSON object.
+QJsonObject StoredSettings(const testsupport::TempFolder& config) {
+    QFile file(QString::fromStdString((config.Path() / Preferences::kFileName).string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A click on a strip of the main window. The strips are locked to the window's right and bottom
+// edges (design 1000 x 600).
+bool ClickStrip(const Window& main, int designCentreX) {
+    return ClickAt(main, main.width - (1000 - designCentreX), main.height - 24);
+}
+
 // The program's visible windows, by id.
 std::vector<QString> VisibleWindows(qint64 pid) {
     const auto found = Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
@@ -156,13 +181,9 @@
     const QString consoleAddress = console.Address().toString();
     const auto main = WaitForWindow(pid, "Zevrin", 300, 100000);
     ASSERT_TRUE(main) << "the main window was never shown and managed";
-    // The strips are locked to the window's right and bottom edges (design 1000 x 600).
-    const auto clickStrip = [&](int designCentreX) {
-        return ClickAt(*main, main->width - (1000 - designCentreX), main->height - 24);
-    };
 
     // The console strip; its popover is 300 x 180, Connect locked to the right and bottom.
-    ASSERT_TRUE(clickStrip(730 + 135 / 2));
+    ASSERT_TRUE(ClickStrip(*main, kConsoleStripX));
     const auto consolePopover = WaitForWindow(pid, "Untitled", 300, 300);
     ASSERT_TRUE(consolePopover) << "the console popover did not open";
     ASSERT_TRUE(ClickAt(*consolePopover, 197, 32));
@@ -182,7 +203,7 @@
 
     // The OBS strip; its popover is 308 wide (taller with a long status), Connect locked to the
     // right and bottom.
-    ASSERT_TRUE(clickStrip(864 + 135 / 2));
+    ASSERT_TRUE(ClickStrip(*main, kOBSStripX));
     const auto obsPopover = WaitForWindow(pid, "Untitled", 308, 308);
     ASSERT_TRUE(obsPopover) << "the OBS popover did not open";
     ASSERT_TRUE(ClickAt(*obsPopover, 201, 32));
@@ -197,51 +218,107 @@
         << obs.Output();
 }
 
+// The program on the display with a settings folder of its own, and the peers it connects to.
+class ProgramX11 : public testing::Test {
+protected:
+    ProgramX11() {
+        WriteUnconnectedPrefs(config_);
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    void StartProgram(const QProcessEnvironment& more = {}) {
+        StartOnDisplay(program_, config_, more);
+        ASSERT_TRUE(program_.waitForStarted(kWaitMs));
+    }
+
+    // Starts both peers and the program and connects them by clicks and typing; the OBS popover
+    // is in front then.
+    void StartConnected(const QProcessEnvironment& more = {}) {
+        // The console popover's fixed port; a loopback address of its own keeps it apart.
+        console_ = fakeconsole::FakeConsole::OnFreeLoopbackAddress(
+            fakeconsole::FakeConsole::Framing::SLIP, fakeconsole::Show::Make(3, "x11"), 3032);
+        ASSERT_NE(console_, nullptr) << "no 127.0.0.N address is free on port 3032";
+        obs_.emplace(QStringList{"--password"});
+        ASSERT_GT(obs_->Port(), 0) << obs_->Output();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(more));
+        ConnectBothByClicks(program_.processId(), *console_, *obs_, "secret");
+    }
+
+    // The program ends by itself, normally and with exit code 0, within `allowed` of the quit.
+    void ExpectEndsWithin(std::chrono::milliseconds allowed, const QElapsedTimer& sinceQuit) {
+        // Waited for with the loop turning, so that the peers of this process go on answering.
+        const bool ended = testsupport::WaitFor(
+            [&] { return program_.state() == QProcess::NotRunning; },
+            static_cast<int>(std::max<qint64>(0, allowed.count() - sinceQuit.elapsed())) + 30000,
+            "the program's end");
+        const qint64 tookMs = sinceQuit.elapsed();
+        if (!ended) program_.kill();
+        ASSERT_TRUE(ended) << "the program still ran 30 s after the time allowed";
+        EXPECT_LE(tookMs, allowed.count()) << "the program ended " << tookMs << " ms after the quit";
+        // The exit code means nothing after a crash or a signal nobody handled.
+        ASSERT_TRUE(program_.exitStatus() == QProcess::NormalExit) << "the program crashed";
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // The settings file holds what ConnectBothByClicks entered. For a program that has ended.
+    void ExpectEnteredSettingsStored() {
+        const QJsonObject stored = StoredSettings(config_);
+        ASSERT_FALSE(stored.isEmpty()) << "the settings file is missing or no JSON object";
+        EXPECT_EQ(stored.value("EOSIP").toString().toStdString(),
+                  console_->Address().toString().toStdString());
+        EXPECT_EQ(stored.value("EOSUser").toInt(), 7);
+        EXPECT_TRUE(stored.value("EOSUseSLIP").toBool());
+        EXPECT_EQ(stored.value("OBSIP").toString().toStdString(), "127.0.0.1");
+        EXPECT_EQ(stored.value("OBSPort").toInt(), obs_->Port());
+    }
+
+    testsupport::TempFolder config_;
+    std::unique_ptr<fakeconsole::FakeConsole> console_;
+    std::optional<FakeOBSPeer> obs_;
+    // Last, so that it is gone before its peers and its folder.
+    QProcess program_;
+};
+
 }  // namespace
 
-TEST(ProgramX11, ConnectsTheConsoleAndOBSByClicksAndTypingOnly) {
-    testsupport::TempFolder config;
-    WriteUnconnectedPrefs(config);
-    // The console popover's fixed port; a loopback address of its own keeps it apart.
-    auto console = fakeconsole::FakeConsole::OnFreeLoopbackAddress(
-        fakeconsole::FakeConsole::Framing::SLIP, fakeconsole::Show::Make(3, "x11"), 3032);
-    ASSERT_NE(console, nullptr) << "no 127.0.0.N address is free on port 3032";
-    FakeOBSPeer obs({"--password"});
-    ASSERT_GT(obs.Port(), 0) << obs.Output();
-
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    StartOnDisplay(program, config);
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    ASSERT_NO_FATAL_FAILURE(ConnectBothByClicks(program.processId(), *console, obs, "secret"));
+// SIGTERM then ends the program as any quit does, with the settings stored.
+TEST_F(ProgramX11, ConnectsTheConsoleAndOBSByClicksAndTypingOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // Matched whole: the fake's port can hold these digits too.
-    EXPECT_EQ(obs.Output().find("CLOSED / 4009"), std::string::npos) << obs.Output();
-
-    program.terminate();
-    if (!program.waitForFinished(kWaitMs)) program.kill();
+    EXPECT_EQ(obs_->Output().find("CLOSED / 4009"), std::string::npos) << obs_->Output();
+
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    program_.terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(kQuitAllowed, sinceQuit));
+    ExpectEnteredSettingsStored();
 }
 
 // Ctrl+Q, typed while the console popover is in front, quits the program.
-TEST(ProgramX11, CtrlQQuitsWithTheConsolePopoverInFront) {
-    testsupport::TempFolder config;
-    WriteUnconnectedPrefs(config);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    StartOnDisplay(program, config);
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    const qint64 pid = program.processId();
+TEST_F(ProgramX11, CtrlQQuitsWithTheConsolePopoverInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const qint64 pid = program_.processId();
     const auto main = WaitForWindow(pid, "Zevrin", 300, 100000);
     ASSERT_TRUE(main) << "the main window was never shown and managed";
-    ASSERT_TRUE(ClickAt(*main, main->width - (1000 - (730 + 135 / 2)), main->height - 24));
+    ASSERT_TRUE(ClickStrip(*main, kConsoleStripX));
     const auto popover = WaitForWindow(pid, "Untitled", 300, 300);
     ASSERT_TRUE(popover) << "the console popover did not open";
     ASSERT_TRUE(XDo({"key", "--clearmodifiers", "ctrl+q"}));
-    // Nothing waits for the disk: the quit's bound and a second at most.
-    const auto bound = platform::Application::kQuitBound + std::chrono::seconds(1);
-    const bool ended = program.waitForFinished(static_cast<int>(bound.count()));
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << "Ctrl+Q in the popover did not quit";
-    EXPECT_EQ(program.exitCode(), 0);
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    ExpectEndsWithin(kQuitAllowed, sinceQuit);
+}
+
+// Ctrl+Q with both links up, on a disk that keeps up: the program ends in the quit's time, and
+// the settings file holds what was entered in the popovers.
+TEST_F(ProgramX11, CtrlQWithBothLinksUpStoresTheSettingsEnteredInThePopovers) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    // The OBS popover is in front.
+    ASSERT_TRUE(XDo({"key", "--clearmodifiers", "ctrl+q"}));
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(kQuitAllowed, sinceQuit));
+    ExpectEnteredSettingsStored();
 }
 
 // Ctrl+Q with the settings changed (both links connected by the popovers) on a disk whose syncs
@@ -249,27 +326,18 @@
 // program on screen is the box that tells what was not done, both peers have seen their
 // connections close, and the process ends by itself within the bound and the box's time, with
 // the settings' state on standard error.
-TEST(ProgramX11, AQuitNobodyAnswersOnAStuckDiskEndsByItselfWithOnlyItsBoxOnScreen) {
-    testsupport::TempFolder config;
-    WriteUnconnectedPrefs(config);
-    auto console = fakeconsole::FakeConsole::OnFreeLoopbackAddress(
-        fakeconsole::FakeConsole::Framing::SLIP, fakeconsole::Show::Make(3, "x11"), 3032);
-    ASSERT_NE(console, nullptr) << "no 127.0.0.N address is free on port 3032";
-    FakeOBSPeer obs({"--password"});
-    ASSERT_GT(obs.Port(), 0) << obs.Output();
-
-    const std::filesystem::path hold = config.Path() / "hold-syncs";
+TEST_F(ProgramX11, AQuitNobodyAnswersOnAStuckDiskEndsByItselfWithOnlyItsBoxOnScreen) {
+    const std::filesystem::path hold = config_.Path() / "hold-syncs";
     QProcessEnvironment more;
     more.insert("LD_PRELOAD", ZEVRIN_HELD_SYNC_PRELOAD);
     more.insert("ZEVRIN_TEST_HOLD_SYNCS", QString::fromStdString(hold.string()));
-    QProcess program;
-    StartOnDisplay(program, config, more);
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    const qint64 pid = program.processId();
-    ASSERT_NO_FATAL_FAILURE(ConnectBothByClicks(pid, *console, obs, "secret"));
+    // Its standard error is read at the end.
+    program_.setProcessChannelMode(QProcess::SeparateChannels);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(more));
+    const qint64 pid = program_.processId();
     const auto main = WaitForWindow(pid, "Zevrin", 300, 100000);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(console->HasClient());
+    ASSERT_TRUE(console_->HasClient());
 
     std::ofstream(hold) << "from now on";
     // The OBS popover is in front.
@@ -299,28 +367,20 @@
     };
     ASSERT_EQ(shown.size(), 1u) << "windows on screen:" << describe() << " after " << boxAfterMs
                                 << " ms; the program "
-                                << (program.state() == QProcess::Running ? "runs" : "ended");
+                                << (program_.state() == QProcess::Running ? "runs" : "ended");
     EXPECT_NE(shown[0], main->id) << "the main window stayed on screen";
-    const auto bound = platform::Application::kQuitBound + std::chrono::seconds(1);
-    EXPECT_LE(boxAfterMs, bound.count()) << "the box came " << boxAfterMs << " ms after Ctrl+Q";
+    EXPECT_LE(boxAfterMs, kQuitAllowed.count())
+        << "the box came " << boxAfterMs << " ms after Ctrl+Q";
     // The peers hear their connections' ends as this process turns its loop.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !console->HasClient(); }, 2000))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !console_->HasClient(); }, 2000))
         << "the console's connection stayed open";
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return obs.Output().find("CLOSED") != std::string::npos; }, 2000))
-        << obs.Output();
-
-    const auto allowed = bound + winMainWindow::kEndBoxReadMs;
-    // Waited for with the loop turning, so that the peers of this process go on answering.
-    const bool ended = testsupport::WaitFor(
-        [&] { return program.state() == QProcess::NotRunning; },
-        static_cast<int>(std::max<qint64>(0, allowed.count() - sinceQuit.elapsed())) + 30000,
-        "the program's end");
-    const qint64 tookMs = sinceQuit.elapsed();
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << "the program still ran 30 s after the bound and the box's time";
-    EXPECT_LE(tookMs, allowed.count()) << "the program ended " << tookMs << " ms after Ctrl+Q";
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string errors = program.readAllStandardError().toStdString();
+        [&] { return obs_->Output().find("CLOSED") != std::string::npos; }, 2000))
+        << obs_->Output();
+
+    // The box stands for its own time after the bound.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsWithin(kQuitAllowed + winMainWindow::kEndBoxReadMs, sinceQuit));
+    const std::string errors = program_.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("The settings were not saved"), std::string::npos) << errors;
 }
